The off-line finger cases for the letter grid only place the finger above and to the right of the pressed tile. A wrong line choice towards the left or below could slip past them. Please cover those directions too, and cover a single drag that turns from one line to another before release. A failing table case should also say where the finger was.

The table pins how the grid chooses a straight line when the finger is off the row and column of the pressed tile, which is {2, 1} here. Its three off-line fingers, {4, 2}, {3, 3} and {3, 2}, all lie above and to the right of that tile. The only finger below it, {0, 1}, is exactly in column 1, so it has no column difference to compare. No case in the table has a finger to the left.

That leaves room for a sign mistake. Suppose the choice compared the size of the row difference with a signed column difference. All four present cases would still give "bfj", "bcd", "bc" and "bxw", because none of them has a negative column difference. With the finger at {3, 0}, the same mistake would compare 1 with -1, go vertical and read "bf", while the tie rule asks for the horizontal "ba". I therefore add {3, 0} and {1, 0} as ties to the left. I also add {0, 0} and {1, 3} below the start, where the larger difference is the rows in one case and the columns in the other. They expect "bxw" and "bcd".

Two of these words already occur in the table, so a trace that prints just the word no longer identifies a case: "bxw" would stand for both {0, 1} and {0, 0}. I put the finger's row and column into the trace next to the word. For {0, 0} the trace then reads "bxw, finger at {0, 0}", where the present form would print "bxw". I prefer this to avoiding repeated words, because two fingers that select the same run are exactly what the rule should allow.

The table starts a fresh scene for every case, so it says little about a finger that changes its mind. I want a separate test for that, on the same board. It presses 'b', then moves to {2, 3}, {4, 2}, {0, 1} and {2, 0}. The reported changes should be "b", "bcd", "bfj", "bxw" and "ba", since each line starts again at the pressed tile. If the grid kept letters of the old line or moved the start, one of those strings would differ. Adding more points to the table's cases would not do, because a table case compares the final word and cells, and the intermediate words are the point here.

I compare the changes before queuing the release, so the test does not depend on whether the release itself reports another change, which I would still have to check. At that moment no word may have been raised. After the release there should be exactly one word, "ba", with the cells {2, 1} and {2, 0}, and the selection should be closed. Several moves can be queued for one frame, since queued input events are dispatched at the start of a step. The grid itself needs no change, as these expectations follow from the rule that the table already states.

@@ -114,9 +114,14 @@
         {{3, 3}, "bcd", {{2, 1}, {2, 2}, {2, 3}}},   // 1 row, 2 columns: horizontal
         {{3, 2}, "bc", {{2, 1}, {2, 2}}},            // equal: horizontal
         {{0, 1}, "bxw", {{2, 1}, {1, 1}, {0, 1}}},   // straight down reads downwards
+        {{0, 0}, "bxw", {{2, 1}, {1, 1}, {0, 1}}},   // 2 rows down, 1 column left: vertical
+        {{1, 3}, "bcd", {{2, 1}, {2, 2}, {2, 3}}},   // 1 row down, 2 columns: horizontal
+        {{1, 0}, "ba", {{2, 1}, {2, 0}}},            // equal, down and left: horizontal
+        {{3, 0}, "ba", {{2, 1}, {2, 0}}},            // equal, up and left: horizontal
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        // Different fingers may select the same word, so the trace names the finger's cell too.
+        SCOPED_TRACE(testing::Message() << c.word << ", finger at {" << c.finger[0] << ", " << c.finger[1] << "}");
         Engine::Shutdown();
         SetUp();
         ShowBoard(MakeBoard({"vwyz", "uxqr", "abcd", "efgh", "ijkl"}));
@@ -125,6 +130,28 @@
         EXPECT_EQ(words[0], c.word);
         EXPECT_EQ(positions[0], c.cells);
     }
+}
+
+// The line is chosen anew on each move, always from the pressed tile, so a finger that turns
+// swaps the whole run and leaves nothing of the old line behind.
+TEST_F(GridSelection, TurningTheDragSwapsTheLineAndKeepsTheStart) {
+    ShowBoard(MakeBoard({"vwyz", "uxqr", "abcd", "efgh", "ijkl"}));
+    Input::QueuePointerDown(ScreenOf(2, 1));
+    Input::QueuePointerMove(ScreenOf(2, 3));  // right along the row
+    Input::QueuePointerMove(ScreenOf(4, 2));  // up, one column off the line
+    Input::QueuePointerMove(ScreenOf(0, 1));  // down through the start to the other side
+    Input::QueuePointerMove(ScreenOf(2, 0));  // left along the row
+    Engine::Step(Engine::kHeadlessStep);
+    EXPECT_EQ(changes, (std::vector<std::string>{"b", "bcd", "bfj", "bxw", "ba"}));
+    EXPECT_TRUE(words.empty());  // turning alone ends no selection
+    EXPECT_TRUE(grid->IsSelecting());
+
+    // Only the line that stands at the release becomes a word.
+    Input::QueuePointerUp(ScreenOf(2, 0));
+    Engine::Step(Engine::kHeadlessStep);
+    ASSERT_EQ(words, std::vector<std::string>{"ba"});
+    EXPECT_EQ(positions[0], (std::vector<Position>{{2, 1}, {2, 0}}));
+    EXPECT_FALSE(grid->IsSelecting());
 }
 
 TEST_F(GridSelection, SelectionStopsAtTheFirstBlankAndReverseDragsReadBackwards) {
